The running copy takes hand-overs from later launches one peer at a time, so a peer that connects and stays silent holds up every launch behind it for two seconds, and a few of them can use up a launch's six-second budget. Launches should be served side by side, up to a fixed number, with callbacks still running one after another. Releasing the instance should also drop each launch it has not acknowledged, so that launch can try again with the next copy, and accepting should end cleanly even if a launch was being served at that moment.

The accept loop in `listen()` does everything in one coroutine. It accepts a peer, checks `is_own_user`, then waits for `exchange() || deadline.async_wait(...)` before it goes back to `async_accept`. While that wait runs, nobody else is accepted, which is what the comment "one peer at a time" says. The design keeps a stuck peer from blocking the program forever, but it makes the launches behind it pay for the wait.

The constants show the cost. `kPeerDeadline` is 2 seconds and `kHandOverBudget` is 6 seconds. Take one peer that connects and sends nothing, followed by a proper launch. Under the present lines the launch sits in the backlog until the first peer's 2 seconds are over, although its own line could be read at once. With three silent peers ahead of it, its turn comes after about 6 seconds, which is the whole budget, so it probably reports that it cannot hand over.

The second weakness is what happens on release. `release()` posts a close of the acceptor only. A peer whose exchange is under way is not touched, so a copy that is giving up its place can still read that peer's line, answer "ok\n" and run the callback. The launching copy then ends, believing its arguments were taken, while the copy that took them is going away. In a restart that launch is effectively lost.

The same situation also spoils the end of the loop. The loop returns only for `operation_aborted`, which is what a pending accept gets when the acceptor is closed. If the close happens while the coroutine is busy with a peer, or paused in `failures.handle`, no accept is pending. The next `async_accept` then runs on a closed acceptor and fails with a bad descriptor error instead. That goes to `failures.handle` and `continue`, and it will fail the same way each time, so the loop keeps pausing and warning for as long as the context runs.

All of this comes from having one coroutine and nothing that knows which peers are open. So each peer gets its own coroutine, `Listener::serve`, and the listener keeps a record of the peers it has admitted. The accept loop then only accepts, checks the user, admits and spawns. Shortening `kPeerDeadline` would be smaller, but it would only reduce the wait, would punish a slow but honest launch, and would do nothing for release.

Once several coroutines share the listener, threading matters. The context may be run by more than one thread, and `release()` comes from a command's thread. I put a strand in `Listener`, build the acceptor on it and spawn all the coroutines on it. Accepted sockets and their timers inherit that executor. The record of peers, the close and the callbacks therefore need no further mutex, and callbacks still never overlap, which is what a caller gets from the serial loop today.

For the deadline I drop the `||` operator and let the timer close the peer's socket. A closed socket ends a pending read or write with an error, so the deadline and `release()` can share one way of stopping a peer. It also removes an awkward case of the present race: the exchange may have sent its acknowledgement just as the timer wins, and the line is then thrown away although the peer was told "ok". With the new lines, an acknowledgement that was written successfully is always followed by the callback.

Ownership needs care. The coroutine holds the only lasting `shared_ptr` to its `Peer`, while the listener's record and the timer's handler hold a `weak_ptr`. When the coroutine ends, for whatever reason, the peer is destroyed and its timer is cancelled with it, so no clean-up step can be forgotten if a callback throws. Such an exception now ends only that peer's coroutine, where today it ends the accept loop. Expired entries are removed from the record on the next admission.

Serving side by side without a bound would let stuck peers each hold a descriptor and a buffer of up to `kMessageLimit`. I set `kPeerLimit` to 16, which is far more than launches in real use need. A peer beyond that is closed at once rather than kept waiting. The launching side already treats a connection that ends without an acknowledgement as a failed attempt and probably tries again after `kRetryDelay`, which is 50 ms, so with slots freed within 2 seconds it still has time inside its budget.

On release, `Listener::close` runs on the strand, closes the acceptor and then every recorded peer. A peer that has sent half its line gets a failed read. A peer whose line has just been read but not acknowledged gets a failed write, because the write starts on a closed socket. Either way `take_line` gives nothing, the callback does not run, and the launch sees its connection end. A peer already acknowledged still has its callback run, since its sender has stopped trying. There remains a short moment between the call to `release()` and the posted close in which an acknowledgement can still go out.

The loop's exit test becomes `operation_aborted` or an acceptor that is no longer open, checked straight after each accept. That covers the pending accept, the pause after a failure, and an accept that had already succeeded when the close ran. In the last case the socket is dropped with the frame instead of being served by a listener that has ended. Real accept failures on an open acceptor still go through `failures.handle` as before.

For the example of one silent peer and one proper launch, the new lines accept both, read the second line immediately, answer "ok\n" and run the callback, while the first peer is closed after its 2 seconds with the existing warning that it did not finish in time. A peer that leaves early keeps its own warning text too. Peers closed by a release go without a warning, because nothing went wrong on their side.

One difference is visible to the callback: hand-overs now arrive in the order in which their lines are complete, not in the order of connection. The program's own main function passes a callback that ignores both arguments, so I expect no harm there. The signature, the serial calls and the wire format remain the same, so a copy started from an older build can still hand over. The comments on the two time limits also have to change, since both describe the serial behaviour.

A test should open a few connections that send nothing and check that a second `claim` gives `HandedOver` well before a single `kPeerDeadline` has passed. Another should leave half a line on a connection, call `release()`, and check that the connection ends without an acknowledgement and that the callback does not run. Its context should also run out of work soon afterwards, which pins down that the accept loop has really ended.

@@ -17,11 +17,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -34,18 +34,19 @@
 
 namespace asio = boost::asio;
 using local = asio::local::stream_protocol;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
 constexpr std::string_view kTarget = "tessaron::platform::single_instance";
 constexpr std::size_t kMessageLimit = 64 * 1024;
-// A launching copy retries this long (the running copy may still be starting, or
-// serving another peer) before it reports that it cannot hand over.
+// A launching copy retries this long (the running copy may still be starting, may be
+// ending, or may have its limit of peers) before it reports that it cannot hand over.
 constexpr auto kHandOverBudget = std::chrono::seconds(6);
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
-// The running copy gives each peer this long to send its line; one peer at a time.
+// The running copy gives each peer this long to send its line and take the answer.
 constexpr auto kPeerDeadline = std::chrono::seconds(2);
+// It serves this many peers side by side; one more is closed at once and tries again.
+constexpr std::size_t kPeerLimit = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,13 +107,90 @@
          credentials.uid == ::getuid();
 }
 
+// A launch connected to the running copy. Closing its socket, at the deadline or on
+// release, ends whatever its coroutine waits for.
+struct Peer {
+  local::socket socket;
+  asio::steady_timer deadline;
+  bool timed_out = false;
+  explicit Peer(local::socket s) : socket(std::move(s)), deadline(socket.get_executor(), kPeerDeadline) {}
+
+  void close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+};
+
+// Closes the peer when its time is up. The handler does not own the peer, which ends
+// with its coroutine and cancels the timer then.
+void start_deadline(const std::shared_ptr<Peer>& peer) {
+  peer->deadline.async_wait([waiting = std::weak_ptr<Peer>(peer)](const boost::system::error_code& error) {
+    const auto late = waiting.lock();
+    if (error || !late) return;
+    late->timed_out = true;
+    late->close();
+  });
+}
+
+// Reads the peer's line and acknowledges it; nothing when the connection ends before that.
+asio::awaitable<std::optional<std::string>> take_line(Peer& peer) {
+  asio::streambuf buffer(kMessageLimit);
+  auto [read_error, n] =
+      co_await asio::async_read_until(peer.socket, buffer, '\n', asio::as_tuple(asio::use_awaitable));
+  if (read_error) co_return std::nullopt;
+  std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
+  auto [write_error, written] =
+      co_await asio::async_write(peer.socket, asio::buffer("ok\n", 3), asio::as_tuple(asio::use_awaitable));
+  if (write_error) co_return std::nullopt;
+  co_return text;
+}
+
 }  // namespace
 
 struct SingleInstance::Listener {
-  asio::io_context& context;
+  // The accept loop, the peers and the callback all run on this strand: the members need
+  // no lock, and callbacks never overlap.
+  asio::strand<asio::io_context::executor_type> strand;
   local::acceptor acceptor;
   Callback callback;
-  Listener(asio::io_context& c, int fd, Callback cb) : context(c), acceptor(c, local(), fd), callback(std::move(cb)) {}
+  std::vector<std::weak_ptr<Peer>> peers;  // each is owned by its coroutine
+  Listener(asio::io_context& c, int fd, Callback cb)
+      : strand(asio::make_strand(c)), acceptor(strand, local(), fd), callback(std::move(cb)) {}
+
+  // Records a new peer and starts its deadline; null (and the socket closed) at the limit.
+  std::shared_ptr<Peer> admit(local::socket socket) {
+    std::erase_if(peers, [](const std::weak_ptr<Peer>& entry) { return entry.expired(); });
+    if (peers.size() >= kPeerLimit) return nullptr;
+    auto peer = std::make_shared<Peer>(std::move(socket));
+    peers.push_back(peer);
+    start_deadline(peer);
+    return peer;
+  }
+
+  // Stops accepting and drops the peers not acknowledged yet; they try again elsewhere.
+  void close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (const auto& entry : peers) {
+      if (const auto peer = entry.lock()) peer->close();
+    }
+    peers.clear();
+  }
+
+  // Takes one peer's hand-over; an acknowledged one always reaches the callback.
+  static asio::awaitable<void> serve(std::shared_ptr<Listener> listener, std::shared_ptr<Peer> peer) {
+    const std::optional<std::string> line = co_await take_line(*peer);
+    if (!line) {
+      // After close() the peer was dropped on purpose.
+      if (listener->acceptor.is_open()) {
+        app_log::warn(kTarget, "second launch hand-over failed: {}",
+                      peer->timed_out ? "the peer did not finish in time" : "the peer left before its line was complete");
+      }
+      co_return;
+    }
+    HandOver hand_over = read_hand_over_line(*line);
+    listener->callback(std::move(hand_over.args), std::move(hand_over.working_dir));
+  }
 };
 
 prelude::Result<SingleInstance::Role> SingleInstance::claim(const std::filesystem::path& dir,
@@ -158,38 +236,23 @@
   if (socket_fd_ < 0) return;
   listener_ = std::make_shared<Listener>(context, socket_fd_, std::move(callback));
   socket_fd_ = -1;  // owned by the acceptor now
-  asio::co_spawn(context, [listener = listener_]() -> asio::awaitable<void> {
+  asio::co_spawn(listener_->strand, [listener = listener_]() -> asio::awaitable<void> {
     prelude::AcceptFailures failures(kTarget);
     for (;;) {
-      auto [accept_error, peer] = co_await listener->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-      if (accept_error == asio::error::operation_aborted) co_return;
+      auto [accept_error, socket] = co_await listener->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      // Released: during this accept, or earlier while the loop paused after a failure.
+      if (accept_error == asio::error::operation_aborted || !listener->acceptor.is_open()) co_return;
       if (accept_error) {
         co_await failures.handle(accept_error);
         continue;
       }
       failures.succeeded();
-      if (!is_own_user(peer)) continue;
-      // One peer at a time, each within its deadline: a peer that sends half a line
-      // (or stops) is dropped, and the next launch is served.
-      asio::steady_timer deadline(co_await asio::this_coro::executor, kPeerDeadline);
-      asio::streambuf buffer(kMessageLimit);
-      auto exchange = [&]() -> asio::awaitable<std::optional<std::string>> {
-        auto [read_error, n] = co_await asio::async_read_until(peer, buffer, '\n', asio::as_tuple(asio::use_awaitable));
-        if (read_error) co_return std::nullopt;
-        std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
-        auto [write_error, written] =
-            co_await asio::async_write(peer, asio::buffer("ok\n", 3), asio::as_tuple(asio::use_awaitable));
-        if (write_error) co_return std::nullopt;
-        co_return text;
-      };
-      auto outcome = co_await (exchange() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (outcome.index() != 0 || !std::get<0>(outcome)) {
-        app_log::warn(kTarget, "second launch hand-over failed: {}",
-                      outcome.index() == 0 ? "the peer left before its line was complete" : "the peer did not finish in time");
-        continue;
-      }
-      HandOver hand_over = read_hand_over_line(*std::get<0>(outcome));
-      listener->callback(std::move(hand_over.args), std::move(hand_over.working_dir));
+      if (!is_own_user(socket)) continue;
+      // Each peer has its own coroutine and deadline: one that sends half a line (or
+      // stops) is dropped in time, and the launches behind it do not wait for that.
+      if (auto peer = listener->admit(std::move(socket))) {
+        asio::co_spawn(listener->strand, Listener::serve(listener, std::move(peer)), asio::detached);
+      }
     }
   }, asio::detached);
 }
@@ -197,12 +260,9 @@
 void SingleInstance::release() {
   std::lock_guard lock(mutex_);
   if (listener_) {
-    // The acceptor belongs to the context's threads; close it there.
-    asio::io_context& context = listener_->context;
-    asio::post(context, [listener = std::move(listener_)] {
-      boost::system::error_code ignored;
-      listener->acceptor.close(ignored);
-    });
+    // The acceptor and the peers belong to the listener's strand; close them there.
+    const auto strand = listener_->strand;
+    asio::post(strand, [listener = std::move(listener_)] { listener->close(); });
   }
   if (socket_fd_ >= 0) ::close(socket_fd_);
   socket_fd_ = -1;
